Several of the server tests can pass although the thing they check has failed. A row read that ends in an error is treated as the end of the rows, in the test that holds a statement across a lost connection and in the table comparison of the copy test. That comparison also cannot tell a NULL from an empty text. A crashed tool can hand back a meaningless exit code, and a refused copy onto an existing file is judged by its exit code alone. These failures should fail the test and, where a reason exists, print it.

The weakness is the same in several places: a test observes a result that has two meanings, one good and one bad, and goes on as if it were the good one. I want to separate the two meanings where they are merged now, without changing which behaviour of the program the tests demand.

The first place is the test that holds a statement across a lost connection. Its opening loop steps `held` up to `readBefore` times and breaks as soon as `step` returns something other than `DbStatement::Row`. `DbStatement` has three results, `Row`, `Done` and `Failed`, so the `break` covers both a finished list and a failed one. Nothing directly after the loop looks at how many rows arrived or why it stopped.

Take `total` 300 and `readBefore` 301. The intended course is 300 rows and then `Done` on step 301. If step 301 returned `Failed` instead, the loop would break with the same 300 values in `got`. Later, `last` starts as `DbStatement::Done`, and the condition `readBefore <= total` is false, so no further step is taken. Everything that looks at `last` afterwards then sees `Done`, which no step ever returned.

The variant that only destroys the statement is exposed as well. If its first step failed, `got` would be empty, and the test would destroy a statement that had never been half read. That is a different situation from the one the test means to create, so the state before the connection is cut deserves its own check.

The last loop of that test has the same shape. After `bind({5})` it collects rows while `step` returns `Row` and then compares the list with 1 to 5. A failure on the sixth step leaves exactly those five values, so the comparison passes with the statement in error.

I replace these three loops with one local lambda, `readOn`, which takes at most a given number of steps, appends the rows to `got` and returns the result of the last step. With zero steps it returns `Row`, which here means that the end has not been reached. The opening read must then give `Done` when `readBefore` exceeds `total` and `Row` otherwise, with `qMin(readBefore, total)` values in `got`. In the example above, a `Failed` on step 301 stops the test right there with the database's message.

Because `last` now carries the real result, the middle part can ask whether it is `Row` instead of comparing two numbers again. It reads on with `total + 1` steps, which is enough for every remaining row and the end. The rerun uses six steps, five rows and the end, and requires `Done`. The bounds have a small benefit of their own: a statement that kept returning rows would make the test fail rather than run on.

The second place is the `dump` lambda of the copy test. It loops while the statement is valid and `step` returns `Row`, and it puts any error into a local `DbError` that goes out of scope. If both databases stopped with an error after the same number of rows, the two shortened lists would compare as equal, and the check that the source list is not empty would not notice. I make the lambda return whether it reached `Done` and let it write the reason into the test's `error`, so that both reads can be verified before the lists are compared.

The same lambda turns each cell into text with `rawValue(c).toString()`. A NULL gives an empty string, and so does a stored empty text. For a tally row with 丙, 小说 and a NULL in the third column, the present line is `丙|小说|`, and it would still be `丙|小说|` if the copy had changed that NULL into an empty text. A test that promises to keep every row should see that difference.

`cell(c).type` tells a NULL apart, so I write such a cell as `<null>`, and the row above becomes `丙|小说|<null>`. The three expected tally lines change accordingly, and an empty text still comes out empty. I expect the copy to preserve the difference already, since the connection binds a null value as NULL and a `QString` as TEXT in both directions. I considered comparing `QVariant` lists, but text lines are much easier to read when a comparison fails.

The third place is `run`. It returns `tool.exitCode()` as soon as the process has finished, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. After a crash the number has no meaning for the tool's own exit codes, and it could happen to equal the 1 that a refusal is expected to give. I return -1 in that case too, which fits the rule that the callers compare with 0 or 1.

`run` also leaves `said` untouched when it returns -1, so the string can still hold the text of an earlier call. I fill it on every path: with the process error when the tool does not start, with that error and the standard error output after a timeout or a crash, and with the standard error output alone otherwise. The two copies of the round trip can then print `said` when they do not exit with 0. I also check that `emptyDatabase` returned a connection string there, because an empty result means that the database could not be made, and passing it to the tool would only blur the cause.

The last place is the refusal to overwrite a file, which today rests only on exit code 1. A tool that damaged `back` and then exited with 1 would satisfy it. `FileDigest` from the test support gives an empty result for a file it cannot read, so I take the digest before the run, require that it is not empty, and compare it afterwards. I prefer the bytes on disk to the open connection `b`, since a connection might still read the old file after it had been replaced.

None of this relaxes an existing condition: the copies must still exit with 0, the refusal with 1, and the row values must still match. What the stricter checks should pin down is the reason a read stopped, the kind of an empty cell, and the state of the target after a refusal. The assumption I would confirm on a test server is that NULLs survive both directions of the copy.

@@ -155,23 +155,34 @@
     QCOMPARE(translated.parameters, parameters);
 }
 
-// Runs the tool to its end and returns its exit code, or -1 when it does not start or finish. The
-// callers compare with 0 or 1, so -1 fails either check.
+// Runs the tool to its end and returns its exit code, or -1 when it does not start, does not
+// finish or crashes. The callers compare with 0 or 1, so -1 fails either check. said is filled by
+// every run: with what the tool wrote to standard error, and after -1 with the reason for it.
 int tst_Server::run(const QStringList &args, QString *said)
 {
+    const auto tell = [said](const QString &text) {
+        if (said)
+            *said = text;
+    };
     QProcess tool;
     tool.start(QStringLiteral(VELLOMAR_DB), args);
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        tell(tool.errorString());
         return -1;
+    }
     // Every command gets this line, though only init is called with --password-stdin. Closing the
     // channel afterwards marks the end of input, so a tool that reads on does not wait forever.
     tool.write("geheim-123\n");
     tool.closeWriteChannel();
     // After a minute the call gives up, and the QProcess destructor then kills the tool.
-    if (!tool.waitForFinished(60000))
+    const bool finished = tool.waitForFinished(60000);
+    const QString written = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code of a crashed process means nothing and might happen to be the expected one.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        tell(tool.errorString() + u'\n' + written);
         return -1;
-    if (said)
-        *said = QString::fromUtf8(tool.readAllStandardError());
+    }
+    tell(written);
     return tool.exitCode();
 }
 
@@ -488,11 +499,25 @@
         db->prepare(QStringLiteral("SELECT n FROM generate_series(1, ?) AS n"), &error));
     QVERIFY2(held->isValid() && held->bind({total}, &error), qPrintable(error.message));
     QList<qint64> got;
-    for (int i = 0; i < readBefore; ++i) {
-        if (held->step(&error) != DbStatement::Row)
-            break;
-        got << held->cell(0).integer;
-    }
+    // Takes at most the given number of steps, appends the rows to got and returns the last step's
+    // result, so that a failure is not mistaken for the end. Without any step the result is Row:
+    // the end has not been reached.
+    const auto readOn = [&](int steps) {
+        DbStatement::StepResult result = DbStatement::Row;
+        for (int i = 0; i < steps; ++i) {
+            result = held->step(&error);
+            if (result != DbStatement::Row)
+                break;
+            got << held->cell(0).integer;
+        }
+        return result;
+    };
+    // The state the connection is lost in: exactly the rows asked for, and the end only when the
+    // steps go beyond the list.
+    DbStatement::StepResult last = readOn(readBefore);
+    QVERIFY2(last != DbStatement::Failed, qPrintable(error.message));
+    QCOMPARE(last, readBefore > total ? DbStatement::Done : DbStatement::Row);
+    QCOMPARE(got.size(), qMin(readBefore, total));
 
     // The server ends the connection; the next statement finds it lost, the
     // one after connects again, while the statement above is still held.
@@ -513,13 +538,10 @@
     }
     // A list cut off by the loss ends with the lost connection's message; the
     // rows before it are the list's first rows.
-    DbStatement::StepResult last = DbStatement::Done;
-    // When the end was already reached, no further step is taken and last keeps its starting value
-    // Done.
-    if (readBefore <= total) {
-        while ((last = held->step(&error)) == DbStatement::Row)
-            got << held->cell(0).integer;
-    }
+    // When the end was already reached, no further step is taken and last stays Done. Otherwise
+    // total + 1 steps are enough for all remaining rows and the end.
+    if (last == DbStatement::Row)
+        last = readOn(total + 1);
     // The values must run 1, 2, 3 and so on without a gap. A repeat would mean that the query was
     // started afresh on the new session and its rows mixed with the old ones.
     for (int i = 0; i < got.size(); ++i)
@@ -536,8 +558,9 @@
     // Run again, the statement works on the new connection.
     QVERIFY2(held->bind({5}, &error), qPrintable(error.message));
     got.clear();
-    while (held->step(&error) == DbStatement::Row)
-        got << held->cell(0).integer;
+    // Five rows and the end. A failure after the fifth row would leave the same list.
+    last = readOn(6);
+    QVERIFY2(last == DbStatement::Done, qPrintable(error.message));
     QCOMPARE(got, (QList<qint64>{1, 2, 3, 4, 5}));
     held.reset();
     // The same process id as before shows that releasing the statement did not cost the new
@@ -695,47 +718,58 @@
                      qPrintable(error.message));
     }
     const QString server = emptyDatabase(QStringLiteral("copy_shop"));
+    QVERIFY(!server.isEmpty());
     QString said;
     // The data goes from file to server and then from server to a second file, so both ends can be
     // read by the same code and a loss in either direction shows.
-    QCOMPARE(run({QStringLiteral("copy"), file, server}, &said), 0);
-    QCOMPARE(run({QStringLiteral("copy"), server, back}, &said), 0);
+    QVERIFY2(run({QStringLiteral("copy"), file, server}, &said) == 0, qPrintable(said));
+    QVERIFY2(run({QStringLiteral("copy"), server, back}, &said) == 0, qPrintable(said));
 
     DbError error;
     auto a = DbConnection::open(file, DbConnection::OpenMode::ReadOnly, &error);
     auto b = DbConnection::open(back, DbConnection::OpenMode::ReadOnly, &error);
     QVERIFY(a && b);
-    // The rows of a table without a key keep the order they were added in.
-    const auto dump = [](DbConnection &db, const QString &table) {
-        QStringList rows;
-        DbError e;
+    // Reads a whole table into rows; false, with the reason in error, when it cannot be read to
+    // its end. The rows of a table without a key keep the order they were added in. A NULL is
+    // written as <null>, so that a copy which turned it into an empty text would show.
+    const auto dump = [&error](DbConnection &db, const QString &table, QStringList *rows) {
+        rows->clear();
         const bool keyless = !Schema::hasKey(*Schema::table(table));
         DbStatement s =
             db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                            .arg(table, keyless ? QStringLiteral("rowid") : QStringLiteral("1, 2")),
-                       &e);
-        while (s.isValid() && s.step(&e) == DbStatement::Row) {
+                       &error);
+        if (!s.isValid())
+            return false;
+        for (;;) {
+            const DbStatement::StepResult result = s.step(&error);
+            if (result != DbStatement::Row)
+                return result == DbStatement::Done;
             QStringList cells;
             for (int c = 0; c < s.columnCount(); ++c)
-                cells << s.rawValue(c).toString();
-            rows << cells.join(u'|');
+                cells << (s.cell(c).type == DbCell::Null ? QStringLiteral("<null>")
+                                                         : s.rawValue(c).toString());
+            *rows << cells.join(u'|');
         }
-        return rows;
     };
     for (const QString &table : {QStringLiteral("tblUser"), QStringLiteral("tblBook"),
                                  QStringLiteral("tblMember"), QStringLiteral("tblBookSell"),
                                  QStringLiteral("tblSellCount"), QStringLiteral("tblMemberNote")}) {
-        const QStringList rows = dump(*a, table);
-        // Two failed reads would both give empty lists and compare as equal, so the source must
-        // have rows first.
+        QStringList rows, copied;
+        QVERIFY2(dump(*a, table, &rows), qPrintable(table + u' ' + error.message));
+        // Two empty tables would compare as equal and show nothing, so the source must have rows.
         QVERIFY2(!rows.isEmpty(), qPrintable(table));
-        QCOMPARE(dump(*b, table), rows);
-    }
-    QCOMPARE(dump(*b, QStringLiteral("tblBookSell")).size(), 1200);
-    const QStringList tally = dump(*b, QStringLiteral("tblSellCount"));
-    // The last three lines keep the order of insertion. Each ends with a bar because the third
-    // column was left NULL.
-    QCOMPARE(tally.mid(tally.size() - 3), (QStringList{"丙|小说|", "甲|小说|", "乙|小说|"}));
+        QVERIFY2(dump(*b, table, &copied), qPrintable(table + u' ' + error.message));
+        QCOMPARE(copied, rows);
+    }
+    QStringList sold, tally;
+    QVERIFY2(dump(*b, QStringLiteral("tblBookSell"), &sold), qPrintable(error.message));
+    QCOMPARE(sold.size(), 1200);
+    QVERIFY2(dump(*b, QStringLiteral("tblSellCount"), &tally), qPrintable(error.message));
+    // The last three lines keep the order of insertion. The third column was left NULL and must
+    // still be NULL after both copies.
+    QCOMPARE(tally.mid(tally.size() - 3),
+             (QStringList{"丙|小说|<null>", "甲|小说|<null>", "乙|小说|<null>"}));
 
     // A second copy onto the same server is refused and changes nothing there.
     clsCurrentDb onServer(server);
@@ -749,8 +783,12 @@
     auto after = onServer.OpenRecordset(QStringLiteral("SELECT count(*) FROM tblBookSell"));
     QVERIFY(after);
     QCOMPARE(after->value(0), before->value(0));
-    // Nor is a file overwritten.
+    // Nor is a file overwritten. The exit code alone would not show a file that was damaged before
+    // the refusal, so its contents are compared too.
+    const QByteArray kept = FileDigest(back);
+    QVERIFY(!kept.isEmpty());
     QCOMPARE(run({QStringLiteral("copy"), server, back}, &said), 1);
+    QCOMPARE(FileDigest(back), kept);
 }
 
 void tst_Server::rowsStreamedInAreKeptWholeOrNotAtAll()
